The finger cases run only in a window that exactly fits the phone's screen, so they never meet a bar. A drag begun on the screen and let go over a bar has no case, and neither does a press made in a bar and then dragged onto the list or the slider. Cover both with bars at the sides and with bars above and below: Send stays untapped, the list keeps its offset, the slider's drag ends, and a press from a bar does nothing. Window managers often produce such sizes, so a regression there should fail a test.

The finger cases create one `WindowScreen` at scale 1, send it no resize, and pass the numbers in each path straight to `button` and `moved` as window pixels. At that scale the picture fills the window, so pixel and screen point are the same number and the table reads naturally. The cost is that this window has no bars, and no path in the table can start or end in one.

That leaves a real part of the pointer's behaviour without a case here. `WindowScreen` documents that a press let go over a bar ends like a finger that left the screen: a slider's drag ends and nothing is tapped. It also documents that a press which went down in a bar reaches nothing. The table checks drags thoroughly, but only where neither rule can apply.

The natural place for the new cases is the existing table. It already sets the starting offset, plays a path, and checks taps, selection, offset, delete button and slider value. A separate test would have to repeat that playback and those checks. What the table lacks is a way for a case to say which window it is played in, so I give `Case` a last field, `size`, whose default is the window as opened. The existing rows keep their text and run in the same 320 by 568 window as before.

The paths then need a fixed meaning across windows. I keep the numbers and treat them as screen points, with `pixelAt` turning each one into a window pixel through the placement's `picture()` and `scale()`. A point slightly outside the screen then simply names a place in the bar on that side. For the existing rows the translation changes nothing, because the origin is 0 and the scale is 1.

Writing raw window pixels in the new rows would also work, but the numbers would be hard to read. Send is at (80, 450) in points, whereas in the window with side bars that place is pixel (240, 900). Someone checking a row against the layout of the fixture would have to undo the scale and the bar each time.

I pick the two barred windows so that the arithmetic is exact. A window of 800 by 1136 shows the 320 by 568 screen at scale 2, with 80 pixels of bar on each side. A window of 640 by 1300 also shows it at scale 2, with 82 pixels above and below. Since the table compares offsets with `EXPECT_EQ`, a fractional scale could fail a case through rounding alone, and scale 2 avoids that.

Take the slider case, whose path is (34, 515), (234, 515), (340, 515). In the 800 by 1136 window these become pixels (148, 1030), (548, 1030) and (760, 1030), and the last one is inside the right bar, which starts at 720. Under the present lines the same last number would be pixel 340 of a window 320 pixels wide, which is outside the window and not in a bar at all. The new case expects a value of 1 and a slider that no longer tracks.

The list gives a second example. A press at (160, 242) moved to (160, 142) scrolls by 100 points, and the path then goes sideways to (340, 142), in the right bar. The expected offset is 100, because the last step has no vertical part. I choose the sideways exit on purpose, so that the result does not depend on how far a drag continues to scroll once the pointer is over a bar.

The case that leaves through the bar above follows the same idea. It starts 100 points before `kListEnd` and moves up by 300 points while still on the screen, so the list has already reached its end when the pointer crosses the edge. The path finishes at y -20, which is pixel 42 of the 82 in that bar, and the offset has to be `kListEnd`.

For presses that begin in a bar and are dragged over the list I start the list at 300 rather than 0. A drag wrongly delivered could move the offset either way, and from 300 both directions are visible, whereas at 0 a downward drag would be hidden by the clamp. One of these paths goes from the bar below over Send and on to the list, so it also checks that Send gets no tap. Another enters from the right bar and crosses the slider, which has to stay at 0.

I leave out a swipe that ends in a bar. The documentation of `WindowScreen` says such a swipe may be taken, and that is too loose a promise to support an exact expectation about the delete button. The existing swipe row stays as it is, entirely on the screen.

There is a risk that a bar case silently stops testing a bar, for example if someone changes a window size or a path. While translating each point, the loop therefore asserts that the pixel lies inside the window, and that `shows` agrees with whether the screen's bounds contain the point. A wrong setup then fails as a setup problem, before any press is sent.

The check on `isTracking` applies to every case, since no slider drag should survive a release. It matters most for the release over a bar, where the value alone could look right while the slider still believed a finger was on it. I place it after the run loop is idle, alongside the other checks.

A few smaller things follow. `WindowSize` is declared locally in the click test, so I move it to namespace scope, where the finger cases can share it, and that test's list of sizes keeps working with the same fields. The comments that describe the fixture as being at scale 1 and the cases as holding pixels would become false, so they now speak of screen points and of the window each case names.

@@ -34,6 +34,20 @@
     int x;
     int y;
 };
+
+// A window's size in its pixels, named for the trace.
+struct WindowSize {
+    const char* name;
+    int width, height;
+};
+
+// The window pixel where a screen point is shown; a point a little past the screen's edge gives a
+// pixel in the bar on that side. The finger cases use whole points and whole scales, so the casts
+// cut nothing off.
+Pixel pixelAt(const platform::ScreenPlacement& placement, platform::Point point) {
+    return Pixel{placement.picture().x + static_cast<int>(point.x * placement.scale()),
+                 placement.picture().y + static_cast<int>(point.y * placement.scale())};
+}
 
 // A size-changed window event as SDL delivers it; data1 and data2 carry the new width and height
 // in window pixels, and the screen places its picture from them.
@@ -171,10 +185,6 @@
     for (auto& target : targets)
         add(target);
 
-    struct WindowSize {
-        const char* name;
-        int width, height;
-    };
     // The sizes cover the opened size, the same aspect smaller, a wider aspect (bars at the
     // sides), a narrower one (bars above and below), and a size larger than opened.
     const std::vector<WindowSize> sizes = {
@@ -281,15 +291,22 @@
     std::vector<int> selected;
 };
 
-// The pointer as a finger, at scale 1 (a window pixel is a screen point): a list of 30 rows of 44 points
+// The pointer as a finger, its paths told in screen points whatever the window: a list of 30 rows of 44 points
 // in the top 400 points, under it Send and another button side by side, and a slider below them.
 class PointerAsFingerTest : public WindowScreenTest {
 protected:
     // 30 * 44 - 400 = 920: the content height less the list's visible height.
     static constexpr double kListEnd = CountingList::kRows * 44 - 400; // the last offset the list takes
 
+    // The windows the cases are played in. The first is the 320 by 568 screen at scale 1, without
+    // bars. The others show it at scale 2, with bars 80 pixels (40 points) wide at the sides, or 82
+    // pixels (41 points) high above and below.
+    static constexpr WindowSize kOpened{"as opened", 320, 568};
+    static constexpr WindowSize kBarsBeside{"bars left and right", 800, 1136};
+    static constexpr WindowSize kBarsAboveAndBelow{"bars above and below", 640, 1300};
+
     // The list is both the data source and the delegate. reloadData and layoutIfNeeded run before
-    // the first press, so the rows stand where the cases' pixels expect them.
+    // the first press, so the rows stand where the cases' points expect them.
     PointerAsFingerTest() {
         table->setDataSource(list);
         table->setDelegate(list);
@@ -317,12 +334,15 @@
     struct Case {
         const char* name;
         double offsetBefore;
-        std::vector<Pixel> path; // pressed at the first, moved through the others, let go at the last
+        // Screen points: pressed at the first, moved through the others, let go at the last. One past
+        // the screen's edge is in a bar of the case's window.
+        std::vector<platform::Point> path;
         int sendTaps;
         std::vector<int> selected;
         double offsetAfter;
         std::optional<int> deleteShownOn;
         double sliderValue;
+        WindowSize size = kOpened;
     };
     // With rows of 44 points, y 110 at offset 0 falls in row 2 (88 to 132), and y 66 falls in row
     // 1. A drag from y 242 to y 42 moves the list 200 points. A drag from offset 300 by 350 points
@@ -403,11 +423,76 @@
          0,
          {},
          0.5},
+        {"a press on Send let go in the bar beside it taps nothing",
+         0,
+         {{80, 450}, {-20, 450}},
+         0,
+         {},
+         0,
+         {},
+         0,
+         kBarsBeside},
+        {"a list scrolled, then let go in the bar beside it, stays where it was scrolled to",
+         0,
+         {{160, 242}, {160, 142}, {340, 142}},
+         0,
+         {},
+         100,
+         {},
+         0,
+         kBarsBeside},
+        {"the slider dragged to its end and let go in the bar stays at its end",
+         0,
+         {{34, 515}, {234, 515}, {340, 515}},
+         0,
+         {},
+         0,
+         {},
+         1,
+         kBarsBeside},
+        {"a press in the bar dragged over the list neither scrolls nor selects",
+         300,
+         {{-20, 242}, {160, 242}, {160, 142}},
+         0,
+         {},
+         300,
+         {},
+         0,
+         kBarsBeside},
+        {"a press in the bar dragged over the slider leaves its thumb alone",
+         0,
+         {{340, 515}, {234, 515}, {134, 515}},
+         0,
+         {},
+         0,
+         {},
+         0,
+         kBarsBeside},
+        {"a list dragged to its end and let go in the bar above stops at its end",
+         kListEnd - 100,
+         {{160, 390}, {160, 90}, {160, -20}},
+         0,
+         {},
+         kListEnd,
+         {},
+         0,
+         kBarsAboveAndBelow},
+        {"a press in the bar below dragged over Send and the list reaches neither",
+         300,
+         {{80, 588}, {80, 450}, {80, 100}},
+         0,
+         {},
+         300,
+         {},
+         0,
+         kBarsAboveAndBelow},
     };
-    // At scale 1, with no resize sent, the case's pixels are taken as screen points.
+    // One screen takes every case, resized to the window the case names.
     platform::WindowScreen screen(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.size.name);
+        screen.handle(resized(c.size.width, c.size.height));
         // Each case starts from the same state: no delete button shown, the list at its starting
         // offset and laid out there, the slider at 0, and no selections or taps.
         table->hideDeleteConfirmation();
@@ -418,16 +503,30 @@
         send.taps = 0;
         other.taps = 0;
 
-        screen.handle(button(SDL_MOUSEBUTTONDOWN, c.path.front()));
-        for (std::size_t i = 1; i < c.path.size(); ++i) {
-            auto move = moved(c.path[i]);
+        // The path in the window's pixels. A point off the screen must be in a bar, not outside the
+        // window, or the case would not test what its name says.
+        std::vector<Pixel> path;
+        for (const auto point : c.path) {
+            const Pixel pixel = pixelAt(screen.placement(), point);
+            ASSERT_TRUE(pixel.x >= 0 && pixel.x < c.size.width && pixel.y >= 0 && pixel.y < c.size.height);
+            ASSERT_EQ(screen.placement().shows(pixel.x, pixel.y),
+                      platform::Application::screenBounds().contains(point));
+            path.push_back(pixel);
+        }
+
+        screen.handle(button(SDL_MOUSEBUTTONDOWN, path.front()));
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            auto move = moved(path[i]);
             // The held left button marks each move as part of a drag, as SDL reports one.
             move.motion.state = SDL_BUTTON_LMASK;
             screen.handle(move);
         }
-        screen.handle(button(SDL_MOUSEBUTTONUP, c.path.back()));
+        screen.handle(button(SDL_MOUSEBUTTONUP, path.back()));
         // Lets any work the release posted run before the checks.
         env.runLoop().runUntilIdle();
+
+        // Wherever the pointer is let go, a bar included, the slider's drag is over.
+        EXPECT_FALSE(slider->isTracking());
 
         EXPECT_EQ(send.taps, c.sendTaps);
         EXPECT_EQ(other.taps, 0);
